The world anchor tests leave two parts of the component's behaviour unchecked. Its full-size distance and smallest scale can be set per anchor, yet only the defaults are exercised. The card should also follow the main camera, yet the tests move only the marker.

Please cover both. A changed full-size distance and smallest scale should show in the card's scale. The card should respond when the camera moves back, passes the marker, turns around or gets a wider field of view. Otherwise an anchor that ignores its settings or assumes a fixed camera would go unnoticed.

The fixture builds one scene with a tagged camera and a marker whose canvas holds the card, and it keeps only `marker` and `card` for the tests. The camera component is created and its reference is dropped at once. The `WorldAnchor` is also reached only for the moment needed to set `Target`. The one movement helper, `MarkerAt`, sets the marker's position and pumps two frames, so a test in this fixture has no direct way to change anything but the marker.

That matters because `WorldAnchor` declares `FullSizeDistance` (10 metres) and `MinScale` (0.75) as public fields, and promises to place the target as the main camera sees it. A version that used the literal numbers 10 and 0.75, or that projected from a camera fixed at the origin, would give the same results as long as only the marker moves. The tests should be able to tell such a version from a correct one.

I want the fixture to hold pointers to the two components it already creates. The alternative is to look them up in each test with `marker->GetComponent<WorldAnchor>()` and `Camera::Main()`. That works, but it repeats the lookup, and the fixture already has the convention of its builder filling in members. The new pointers have to be declared before `world`, because the scene builder runs while `world` is being constructed; a member with a null initializer placed after it would be reset once the builder had set it. The existing comment above `marker` states that rule, so the new members belong directly under it.

For the camera I add a `CameraAt` helper that mirrors `MarkerAt`: it sets a position and Euler angles, then pumps two frames. The angles default to zero, so a call that gives only a position also undoes an earlier turn. The fixture comment says the camera is at the origin, which is then true only at the start of a test, so I reword it to say that the camera starts there.

The scale cases use points straight ahead of the camera. The header speaks of a distance in metres without saying whether it is measured along the view or in a straight line to the object; on the axis the two are equal, so the test does not fix a choice that nobody has stated. From the declared fields the scale is probably the full-size distance divided by the actual distance, limited to the range from `MinScale` to 1.

With the default settings, a marker 12.5 metres away gets 10 / 12.5, which is 0.8. With `FullSizeDistance` set to 20, the same marker is inside the full-size range and must have scale 1, and the value 0.8 moves out to 25 metres. With `MinScale` lowered to 0.5, a marker at 32 metres gets 20 / 32, which is 0.625; the default minimum would have held it at 0.75. At 200 metres the ratio is 0.1, so the card must stop at 0.5. Between them these values fail if either field is ignored.

For the camera, the marker stays 8 metres down the -Z axis while the camera moves. Backing off to z = 4.5 makes the distance 12.5 metres, so the card stays at the canvas centre, 960 by 540, with scale 0.8. Moving to z = -12 puts the marker behind the camera, and the card must hide. Going on to z = -16 and turning 180 degrees about the vertical axis puts the marker 8 metres ahead again, so the card must come back at the centre with full scale. That last step fails if the camera's rotation is ignored, even when its position is respected.

The field of view needs a marker off the axis, because the centre does not move with the angle. At 90 degrees the top edge of the view at 8 metres is 8 metres up, so a marker at a height of 4 metres sits halfway between the centre and the top, at y = 270. At 60 degrees the top edge is only about 4.62 metres up, which would put the same marker near y = 72. The two values are far enough apart that a tolerance of one unit is safe.

Scales that come from a division or a turned camera get a tolerance of 1e-4, and positions get half a unit or one unit, since the projection and the 180-degree rotation run in single precision. Scales at a limit can be compared with `EXPECT_FLOAT_EQ`. The checks already in place keep their meaning, because the builder creates the same objects with the same initial values and `MarkerAt` behaves as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A camera at the origin looking along -Z (60 degrees high) and a marker
-// whose canvas keeps a card over the marker's place.
+// A camera that starts at the origin looking along -Z (60 degrees high) and a
+// marker whose canvas keeps a card over the marker's place.
 class WorldAnchorTest : public ::testing::Test {
 protected:
     static TestSupport::TestWorldOptions Options() {
@@ -24,22 +24,31 @@
     }
 
     // Before the world, whose scene builder sets them.
+    Camera* mainCamera = nullptr;
+    WorldAnchor* anchor = nullptr;
     GameObject* marker = nullptr;
     UiRef<Image> card;
     TestSupport::TestWorld world{
         [this](Scene& scene) {
             auto& camera = scene.CreateGameObject("Camera");
             camera.SetTag(Camera::MainCameraTag);
-            camera.AddComponent<Camera>();
+            mainCamera = &camera.AddComponent<Camera>();
             auto& object = scene.CreateGameObject("Marker");
             auto& canvas = object.AddComponent<CanvasComponent>();
             auto& card = canvas.Root().AddChild<Image>("Card");
             card.SetLayout(RectTransform::At({0, 0}, {0, 0}, {200, 100}, {0.5f, 1}));
-            object.AddComponent<WorldAnchor>().Target = card;
+            anchor = &object.AddComponent<WorldAnchor>();
+            anchor->Target = card;
             marker = &object;
             this->card = card;
         },
         Options()};
+
+    void CameraAt(Vector3 position, Vector3 eulerDegrees = {}) {
+        mainCamera->GetTransform().SetPosition(position);
+        mainCamera->GetTransform().SetEulerAngles(eulerDegrees);
+        world.Pump(2);
+    }
 
     void MarkerAt(Vector3 position) {
         marker->GetTransform().SetPosition(position);
@@ -73,4 +82,43 @@
     EXPECT_TRUE(card->ActiveSelf());
 }
 
+// The anchor's own full-size distance and smallest scale set the card's size.
+TEST_F(WorldAnchorTest, TheScaleFollowsTheAnchorsSettings) {
+    anchor->FullSizeDistance = 20;
+    MarkerAt({0, 0, -12.5f});
+    EXPECT_FLOAT_EQ(card->LocalScale().x, 1.0f);
+    MarkerAt({0, 0, -25});
+    EXPECT_NEAR(card->LocalScale().x, 0.8f, 1e-4);
+
+    anchor->MinScale = 0.5f;
+    MarkerAt({0, 0, -32});
+    EXPECT_NEAR(card->LocalScale().x, 0.625f, 1e-4);
+    MarkerAt({0, 0, -200});
+    EXPECT_FLOAT_EQ(card->LocalScale().x, 0.5f);
+}
+
+// The marker stays while the camera backs off, passes it and turns around;
+// then a wider view brings an off-centre card nearer to the centre.
+TEST_F(WorldAnchorTest, TheCardFollowsTheMainCamera) {
+    MarkerAt({0, 0, -8});
+    CameraAt({0, 0, 4.5f});
+    EXPECT_NEAR(card->AnchoredPosition().x, 960, 0.5);
+    EXPECT_NEAR(card->AnchoredPosition().y, 540, 0.5);
+    EXPECT_NEAR(card->LocalScale().x, 0.8f, 1e-4);
+
+    CameraAt({0, 0, -12});
+    EXPECT_FALSE(card->ActiveSelf());
+    CameraAt({0, 0, -16}, {0, 180, 0});
+    EXPECT_TRUE(card->ActiveSelf());
+    EXPECT_NEAR(card->AnchoredPosition().x, 960, 0.5);
+    EXPECT_NEAR(card->AnchoredPosition().y, 540, 0.5);
+    EXPECT_NEAR(card->LocalScale().x, 1.0f, 1e-4);
+
+    // At 90 degrees the top edge of the view at 8 m is 8 m up.
+    CameraAt({0, 0, 0});
+    mainCamera->SetFieldOfView(90);
+    MarkerAt({0, 4, -8});
+    EXPECT_NEAR(card->AnchoredPosition().y, 270, 1);
+}
+
 }  // namespace
